`testCrash` executes `ud2`, an instruction only x86 processors have, so the client cannot be assembled for arm64 or armv7, although `cpuArch` can report both. Make the deliberate crash work there too, still ending in SIGILL, so that hosts can check crash capture on ARM devices.

`testCrash` consists of one inline assembly statement, `ud2`, followed by `__builtin_unreachable()`. The compiler passes that text through unexamined, so on an ARM target the assembler rejects the mnemonic and the whole translation unit fails with it. One test-only call therefore blocks the entire client on the architectures that `cpuArch` names as "arm64" and "armv7".

The obvious shortcut is `__builtin_trap()`, but it does not keep the promise in the comment, which says that the kernel delivers SIGILL. On arm64 the usual compilers turn it into a breakpoint instruction, which Linux reports as SIGTRAP. `raise(SIGILL)` gives the right number, but it is a sent signal rather than a fault, and it returns if the host ignores SIGILL, which would then run into `__builtin_unreachable()`. I prefer a permanently undefined instruction for each architecture: `ud2` on x86, and `udf #0` on arm64 and armv7. On arm64 I write it as its encoding, the zero word, because older assemblers do not know the mnemonic there.

The choice goes into a small helper, `executeUndefinedInstruction`, so that `testCrash` itself stays free of preprocessor branches. The helper has to be `always_inline`: otherwise an unoptimised build would put an extra frame on top of the crash stack, and the faulting address would no longer lie in `testCrash`. For any other processor I stop the build with an explicit `#error`. `ud2` probably does not assemble there today either, and a clear message is better than a silent switch to another signal.

Compiled for x86_64, `testCrash()` executes `ud2` both before and after, so the result is the same SIGILL. Compiled for arm64, the present code stops at the unknown mnemonic `ud2`, whereas the new code emits the word `0x00000000` and the process receives SIGILL when it runs. A test should call `testCrash` in a child process on each supported architecture and check that the child ends by SIGILL, not SIGTRAP.

@@ -20,6 +20,26 @@
 
 namespace quillstone {
 
+namespace {
+
+// Executes an instruction that stays undefined on every processor of its family, so that the
+// kernel raises SIGILL. Always inlined: the crash stack starts in the caller.
+[[noreturn, gnu::always_inline]] inline void executeUndefinedInstruction() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  // "udf #0" by its encoding: older assemblers do not know the name.
+  asm volatile(".inst 0x00000000");
+#elif defined(__arm__)
+  asm volatile("udf #0");
+#else
+#error "testCrash needs an undefined instruction for this processor"
+#endif
+  __builtin_unreachable();
+}
+
+}  // namespace
+
 Quillstone::Impl::Impl(const platform::Services& services)
     : services(services),
       log(services.log),
@@ -218,8 +238,7 @@
 void Quillstone::testCrash() noexcept {
   // The undefined-instruction trap: the kernel delivers SIGILL on this very thread, which is
   // what the crash handler is there to catch. No exception, no file, no log line of our own.
-  asm volatile("ud2");
-  __builtin_unreachable();
+  executeUndefinedInstruction();
 }
 
 std::string Quillstone::normalize(const std::uint64_t* addresses,
